When a hub race test fails, its output does not say what went wrong. A check that each request is answered once reports only false, the subscription test stops at the first missing topic, and a request answered twice can end the wait for one that is still open. These failures are rare and hard to repeat, so the output has to carry the evidence. A failure should name the unanswered requests, those answered more than once and the topics that never arrived, without flooding the log. Waits should last until each awaited request has its own answer.

The race tests exist to catch faults that depend on timing, so a failing run may be the only look anyone gets at the fault. What matters then is what the run leaves behind. At present `Answers::eachOnce` returns a plain `bool`, and GoogleTest can print nothing more than that the value was false. The count that went wrong is known inside the loop and is thrown away there.

There is a second weakness in `Answers::all`. It compares `total_` with the number of counts, and `total_` rises on every call of `note`, repeats included. One request answered twice therefore makes up for one that has no answer yet. The wait ends early, and the later check blames a request that may only be late.

An example shows this. The test in which replies meet breaks has 60 rounds of 15 requests, so 900 in all. Suppose request 40 is answered twice, request 41 is still open, and the other 898 are answered once. `total_` is then 900, `all` returns true, and `eachOnce` returns false. The output shows a failed boolean, with no hint of either request.

With the new counting, `all` looks at each count and stays false as long as request 41 has none. Once its answer arrives, `eachOnce` fails with "0 unanswered; 1 answered more than once: stateGet 40 of hub-broken round 2 (2 times)". If request 41 never gets an answer, the first part reads "1 unanswered: query 41 of hub-broken round 2" instead. Those are two different faults, and the message keeps them apart.

I could keep `total_` beside a second counter that rises only on the first answer, but then two values would have to agree. Scanning the counts is simpler, and the largest set here has 2000 entries. `eventually` sleeps between its polls, so the scan costs next to nothing. The counts then remain the only state, and `all` can also be asked about a part of the range.

That partial form is what `PingSeries` needs. It keeps its own `done_` counter and waits until it equals the old value plus 50, the size of a batch. This sum has the same flaw as `total_`, and a repeated answer could also carry it past the exact value between two polls, after which the wait would run to its end. Waiting for `answers_.all(first, kBatch)` removes both problems, and `done_` is no longer needed.

The order inside the ping callback still matters. `succeeded_` has to rise before `answers_.note(i)`, because the batch reads `succeeded_` as soon as all its answers are noted. The present code already has that order, and both values are atomics with the default memory ordering. The number used to adjust `limitMs_` is therefore complete when the wait ends.

If a batch does time out, its message should give the limit in force and the open requests of that batch alone. Requests of later batches have not been asked at that point, and listing them would mislead. For this reason `unanswered` also takes a range. The message is only built on failure, since GoogleTest evaluates the streamed part only then.

An index by itself says little, so each test passes a function that turns an index into a name. In the break test, the remainder of the index by 3 gives the kind of request, and the index divided by 15 gives the round. The name also says which side broke the link, because a fault that appears only in hub-broken rounds points somewhere other than one that appears only in client-broken rounds. In the ping test the name tells the two threads apart. I prefer this to storing a string per request, which would cost work while the race is running.

The subscription test needs a different shape. It walks through 250 topics and uses `ASSERT_TRUE` on each, so the first missing topic ends the test and the state of the rest stays unknown. Merely continuing after a failure would be slow, since `eventually` waits 20 seconds by default and 60 under the sanitizers that it checks for. I let all topics share one wait: each poll publishes the topics that are still unheard and then asks whether all have been heard. If topics 15 and 16 never arrive, the output names both with their round, which is round 3, instead of only `t15`.

The same class can hold these results, with a message on a topic counting as the answer to its subscription. A topic may well be heard several times here, because the publish is repeated until the message arrives. The test must therefore ask only for `all` and not for `eachOnce`. This is as strict as the present check, since each of the 250 topics still has to be heard.

A broken client could leave hundreds of requests open, and a list of that length would bury the rest of the log. I name the first ten, finish with an ellipsis and always give the full number in front. For 12 unanswered requests the text starts with "12 unanswered" and names ten of them. The count shows the scale of the fault, and the first names are enough to see a pattern.

Lifetimes need some care in the subscription test. The naming function calls `topic`, so `topic` has to be declared before `heard`, and `quiet` has to stay after `heard` because message handlers write to it. `Quiet` disconnects and drains the callback queue in its destructor, so that order keeps late callbacks safe. A late callback of a ping touches nothing of the series after `note`, which is no worse than before.

The reporting itself deserves a small test without a hub, because otherwise its text would be exercised only when something else is broken. It should pin that three notes for three requests do not satisfy `all` when one of them is a repeat, that the message names both faults, and that a long list is cut at ten. `EXPECT_FALSE` works with `::testing::AssertionResult` just as `EXPECT_TRUE` does, so the existing checks on `eachOnce` can stay as they are. The client is asked for nothing new in any of this: the same requests are sent, and the same guarantees are expected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/HubThread.h"
@@ -21,28 +24,68 @@
 
 using State = SwitchboardState;
 
-/// How often each of many requests was answered.
+/// How often each of many requests was answered, with names for those that went wrong. A topic that
+/// is heard counts as the answer to its subscription.
 class Answers {
   public:
+    /// What a failure calls the request of that index.
+    using Name = std::function<std::string(std::size_t request)>;
+
     // A vector of atomics cannot be resized, so the number of requests is fixed here.
-    explicit Answers(std::size_t requests) : counts_(requests) {}
-
-    // request must be below the count given; total_ rises on every note, repeats included, which
-    // is why all compares with >= and eachOnce checks each count.
-    void note(std::size_t request) {
-        ++counts_[request];
-        ++total_;
-    }
-    bool all() const { return total_ >= counts_.size(); }
-    bool eachOnce() const {
+    Answers(std::size_t requests, Name name) : name_(std::move(name)), counts_(requests) {}
+
+    // request must be below the count given.
+    void note(std::size_t request) { ++counts_[request]; }
+    bool has(std::size_t request) const { return counts_[request] > 0; }
+
+    // Looks at each count: in a sum, a request answered twice would stand in for one that waits.
+    bool all(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i)
+            if (!has(i)) return false;
+        return true;
+    }
+    bool all() const { return all(0, counts_.size()); }
+
+    /// A failure names the requests without an answer and those with more than one.
+    ::testing::AssertionResult eachOnce() const {
         for (const auto& count : counts_)
-            if (count != 1) return false;
-        return true;
-    }
+            if (count != 1)
+                return ::testing::AssertionFailure() << unanswered() << "; " << repeated();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// For a failure, as in "2 unanswered: ping 3, ping 4".
+    std::string unanswered(std::size_t first, std::size_t count) const {
+        return list(first, count, "unanswered", [](int answers) { return answers == 0; });
+    }
+    std::string unanswered() const { return unanswered(0, counts_.size()); }
 
   private:
+    // Beyond this the requests are only counted, so that a fault of all does not flood the log.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::string repeated() const {
+        return list(0, counts_.size(), "answered more than once",
+                    [](int answers) { return answers > 1; });
+    }
+
+    template <class IsWrong>
+    std::string list(std::size_t first, std::size_t count, const std::string& fault,
+                     IsWrong isWrong) const {
+        std::size_t found = 0;
+        std::string names;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const int answers = counts_[i];
+            if (!isWrong(answers) || ++found > kMostNamed) continue;
+            names += (found == 1 ? ": " : ", ") + name_(i);
+            if (answers > 1) names += " (" + std::to_string(answers) + " times)";
+        }
+        if (found > kMostNamed) names += ", ...";
+        return std::to_string(found) + " " + fault + names;
+    }
+
+    const Name name_;
     std::vector<std::atomic<int>> counts_;
-    std::atomic<std::size_t> total_{0};
 };
 
 class HubRaceTest : public ::testing::Test {
@@ -101,15 +144,16 @@
     // batch where all 50 succeed halves it, say from 15 to 7.
     void runBatch(std::size_t first) {
         const int succeededBefore = succeeded_;
-        const std::size_t doneBefore = done_;
         for (std::size_t i = first; i < first + kBatch; ++i)
             client_.ping(limitMs_, [this, i](const PingResult& result) {
+                // Before the note, which may end the wait below.
                 if (result) ++succeeded_;
                 answers_.note(i);
-                ++done_;
             });
-        // Waits for all 50 callbacks before adjusting, so each batch runs under one limit.
-        EXPECT_TRUE(eventually([&] { return done_ == doneBefore + kBatch; }));
+        // Waits for an answer to each of the 50 before adjusting, so each batch runs under one
+        // limit.
+        EXPECT_TRUE(eventually([&] { return answers_.all(first, kBatch); }))
+            << "limit of " << limitMs_ << " ms, " << answers_.unanswered(first, kBatch);
         const int succeeded = succeeded_ - succeededBefore;
         if (succeeded == 0) limitMs_ = 2 * limitMs_ + 1;
         if (succeeded == kBatch) limitMs_ /= 2;
@@ -119,13 +163,33 @@
     Answers& answers_;
     std::int64_t limitMs_ = 1;
     std::atomic<int> succeeded_{0};
-    std::atomic<std::size_t> done_{0};
 };
+
+TEST(AnswersTest, names_the_unanswered_and_the_repeated) {
+    const auto name = [](std::size_t i) { return "r" + std::to_string(i); };
+    Answers answers(3, name);
+    answers.note(0);
+    answers.note(2);
+    answers.note(2);
+    // Three answers to three requests, but r1 still waits.
+    EXPECT_FALSE(answers.all());
+    EXPECT_FALSE(answers.eachOnce());
+    EXPECT_STREQ(answers.eachOnce().message(),
+                 "1 unanswered: r1; 1 answered more than once: r2 (2 times)");
+    answers.note(1);
+    EXPECT_TRUE(answers.all());
+    EXPECT_FALSE(answers.eachOnce());
+    // Of many, the first ten are named and all are counted.
+    EXPECT_EQ(Answers(12, name).unanswered(),
+              "12 unanswered: r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, ...");
+}
 
 TEST_F(HubRaceTest, answers_each_ping_once_when_reply_and_timer_meet) {
     constexpr std::size_t kPings = 2000;
     join();
-    Answers answers(kPings);
+    Answers answers(kPings, [](std::size_t i) {
+        return (i < kPings / 2 ? "ping " : "other thread's ping ") + std::to_string(i);
+    });
     PingSeries here(client_, answers);
     PingSeries there(client_, answers);
     const Quiet quiet(*this);
@@ -149,7 +213,14 @@
 TEST_F(HubRaceTest, answers_each_request_once_when_reply_and_break_meet) {
     constexpr std::size_t kRounds = 60;
     constexpr std::size_t kPerRound = 15;
-    Answers answers(kRounds * kPerRound);
+    // Names the kind of request, in the order in which each step asks, and who broke the link.
+    Answers answers(kRounds * kPerRound, [](std::size_t i) {
+        const char* const kinds[] = {"ping ", "stateGet ", "query "};
+        const std::size_t round = i / kPerRound;
+        return kinds[i % 3] + std::to_string(i) +
+               (round % 2 == 0 ? " of hub-broken round " : " of client-broken round ") +
+               std::to_string(round);
+    });
     const Quiet quiet(*this);
     const auto ask = [&](std::size_t first) {
         // Each step asks three requests under indices i, i + 1 and i + 2, five steps per round;
@@ -181,16 +252,18 @@
 TEST_F(HubRaceTest, brings_each_subscription_to_the_hub_when_subscribe_and_reconnect_meet) {
     constexpr std::size_t kRounds = 50;
     constexpr std::size_t kPerRound = 5;
-    std::vector<std::atomic<bool>> heard(kRounds * kPerRound);
+    const auto topic = [](std::size_t i) { return "t" + std::to_string(i); };
+    Answers heard(kRounds * kPerRound, [&](std::size_t i) {
+        return topic(i) + " of round " + std::to_string(i / kPerRound);
+    });
     const Quiet quiet(*this);
-    const auto topic = [](std::size_t i) { return "t" + std::to_string(i); };
     for (std::size_t round = 0; round < kRounds; ++round) {
         std::thread subscriber([&, round] {
             // Subscriptions are made on another thread while connect runs here; only every third
             // round waits for Connected, so the rest race the next connect.
             for (std::size_t i = round * kPerRound; i < (round + 1) * kPerRound; ++i)
                 client_.subscribe(topic(i),
-                                  [&heard, i](const SwitchboardMessage&) { heard[i] = true; });
+                                  [&heard, i](const SwitchboardMessage&) { heard.note(i); });
         });
         client_.connect("Sonavault", &callbacks_);
         if (round % 3 == 0) {
@@ -198,14 +271,14 @@
         }
         subscriber.join();
     }
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_TRUE(eventually([&] {
-            // The publish is repeated on each poll, since the hub may not hold the subscription
-            // yet at the first try.
-            hub_.obey("publish A " + topic(i));
-            return heard[i].load();
-        })) << topic(i);
-    }
+    // All topics share one wait, so that a failure tells of more than the first that is missing.
+    EXPECT_TRUE(eventually([&] {
+        // The publish is repeated on each poll for what is still unheard, since the hub may not
+        // hold the subscription yet at the first try.
+        for (std::size_t i = 0; i < kRounds * kPerRound; ++i)
+            if (!heard.has(i)) hub_.obey("publish A " + topic(i));
+        return heard.all();
+    })) << heard.unanswered();
 }
 
 TEST_F(HubRaceTest, stands_calls_from_everywhere_while_the_hub_comes_and_goes) {
